When a message that has already been through an invoker is used again, the copy sent out still carries its old "be:which", "when" and "source" values ahead of the new ones. A receiver that reads the first value therefore sees the wrong notification kind, time or sender. Each sent notification should carry one "be:which", and a normal action, including kind 0, should carry none. Stamping should leave a single fresh "when" and "source", but caller fields with those names and another type must survive. If the kind cannot be recorded, return the error and send nothing.

An invoker writes three fields of its own into the messages it sends. InvokeNotify() adds "be:which" to its copy when the kind is not B_CONTROL_INVOKED, and StampedMessage() adds "when" and "source" to the copy it fills. All three are written with plain Add calls. BMessage documents that each Add call appends one value to the named field and creates the field only if it is missing. The code is therefore correct only when the incoming message has none of these fields yet.

That assumption fails as soon as a message is used twice. The message parameter exists so that a caller can supply something other than the invoker's own message, and a natural candidate is one that has just arrived from another control. Such a message already holds a stamp, and possibly a kind. The new values then land behind the old ones, and a Find call without an index reads the old ones.

Take a message that holds "be:which" with the value 7 and is passed to InvokeNotify() with kind 9. Under the present lines the copy holds 7 and 9 under that name, so FindInt32("be:which", &which) gives 7, and the receiver acts on a notification that nobody sent this time. With the new lines the field is cleared first and then written, so it holds 9 alone and the same lookup gives 9.

Stamping shows the same fault. Suppose a message carries "when" 1000 and "source" pointing to control A, and control B stamps it at system_time() 5000. Today the result holds 1000 and 5000, and then A and B, so the receiver believes that A acted at 1000. Afterwards it holds 5000 and B only. Both BControl and BMenuItem call StampedMessage() with themselves as the source, so this affects ordinary controls and menu items and not just unusual subclasses.

The normal action needs care as well. When the kind is B_CONTROL_INVOKED, the present condition skips the Add call but leaves alone any "be:which" that the message brought along. If a receiver gets a notification and passes that message to Invoke(), the result still looks like a notification, although it is meant as the real action. The kind therefore has to be cleared in every case and written again only for a notification.

Kind 0 is a smaller inconsistency in the same area. InvokeKind() treats 0 as the normal action: it sets *notify to false and returns B_CONTROL_INVOKED. InvokeNotify() compares only with B_CONTROL_INVOKED, so a call with kind 0 sends "be:which" with the value 0. The message and InvokeKind() then disagree about the same send. I want one predicate, IsNotification(), to decide this for both, with the meaning InvokeKind() already has. InvokeKind() keeps its results, and only the message for kind 0 changes.

The obvious alternative for the duplicates is to use the Replace functions, since BMessage has ReplaceInt32(), ReplaceInt64() and ReplacePointer(). They change the value at one index, though, so a message that has already collected two stamps would keep the second. They also need a fallback to Add for a missing field, which is the common case. Removing the whole field and adding it once handles zero, one or several old values in the same way. It also puts the field at the end of the message, where a first stamp would go.

I also considered refusing to stamp when a stamp is already present. That would keep the first sender, but it contradicts what the function promises, which is a copy stamped for this invocation with the given source. A receiver that wants to know which control acted needs the latest one. The copy is separate from the message that was passed in, so a caller who cares about the earlier stamp still has it in the original.

The names "when" and "source" are ordinary words, and a caller may use them for data of its own, for example a path stored as a string under "source". Clearing the field whatever its type would destroy that data. I therefore remove an old stamp only when HasInt64() or HasPointer() finds a value of the stamp's type. A field of another type stays, and the Add call that follows meets it exactly as it does today. That call is probably refused because of the type mismatch, and its result is still ignored, so such callers keep what they have.

"be:which" does not need that caution. Its prefix marks it as belonging to the platform, and the header documents it as the place where the kind travels. A value of any type there can only be an old kind or a mistake, so I look the field up by name with GetInfo() and remove it regardless of type. Checking first also means that a missing field, the usual case, is never confused with a failed removal.

The result of writing the kind matters more than the result of writing a stamp. Today the return value of AddInt32() is dropped, so a notification whose kind could not be stored still goes out and reads as the normal action. That could make a receiver perform an action when it was only being told about something. I want InvokeNotify() to return the error instead and send nothing. A message without a fresh time or source is still the right action, so StampedMessage() keeps returning true there, and its false result continues to mean that there is no message.

This failure path affects the order of work in InvokeNotify(). At present fNotifyKind is set before the copy is made and cleared after the send. If an early return sat between those two points, InvokeKind() would go on reporting the kind after the call had ended. Preparing the copy first and setting fNotifyKind just before SendMessage() avoids that without extra cleanup. It also matches the description that the kind is recorded while the send runs.

All of this can stay private to the implementation. The helpers need only public BMessage functions and their arguments, so they can be free functions in an unnamed namespace, and neither the class declaration nor any signature changes. Naming the three fields once as constants also keeps the lookup, the removal and the addition from drifting apart. What remains to check is whether any code puts "be:which" into a message itself and then calls Invoke(), because that value would now be dropped. InvokeNotify() with the proper kind is the documented way to do that.

A test should send through InvokeNotify() to a handler and count the values with GetInfo(), because checking only the first value would miss leftovers. The useful cases are a message that arrives with an old kind and is sent as another notification, the same message sent by Invoke(), and kind 0. For StampedMessage(), a small subclass can expose it, stamp one message twice with different sources, and expect one "when" and one "source" that equals the second pointer. A string field named "source" should come through unchanged, and the message passed in should keep its own fields in every case.

@@ -2,6 +2,10 @@
  * BInvoker owns its message and keeps its target as a BMessenger. InvokeNotify() sends a copy of
  * the message with the reply handler and timeout, recording the kind in fNotifyKind so that
  * InvokeKind() can report it while the send runs.
+ *
+ * The fields an invoker writes itself ("be:which", "when" and "source") describe one invocation.
+ * A message may come from an earlier one, so the old values are taken out of the copy before the
+ * new ones are added; otherwise a receiver would find the old ones first.
  */
 #include <app/Invoker.h>
 
@@ -9,6 +13,64 @@
 #include <app/Looper.h>
 #include <app/Message.h>
 #include <kernel/OS.h>
+
+namespace {
+
+// The fields an invoker writes into the copies it makes.
+const char* const kKindField = "be:which";
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+
+
+/*! Whether `kind` is a notification and not the normal action. 0, the kind outside a send, counts
+	as the normal action. */
+bool
+IsNotification(uint32 kind)
+{
+	return kind != 0 && kind != B_CONTROL_INVOKED;
+}
+
+
+/*! Makes `message` carry `kind` as its only kind, or no kind at all for the normal action. */
+status_t
+SetKind(BMessage* message, uint32 kind)
+{
+	// The name is the platform's own, so an old value goes whatever its type is.
+	type_code type;
+	if (message->GetInfo(kKindField, &type) == B_OK) {
+		status_t result = message->RemoveName(kKindField);
+		if (result != B_OK)
+			return result;
+	}
+	if (!IsNotification(kind))
+		return B_OK;
+	return message->AddInt32(kKindField, (int32)kind);
+}
+
+
+/*! Stamps `message` with the time `when`, in place of an earlier stamp. */
+void
+StampTime(BMessage* message, bigtime_t when)
+{
+	// A field of another type is the caller's own data and stays.
+	if (message->HasInt64(kWhenField))
+		message->RemoveName(kWhenField);
+	message->AddInt64(kWhenField, when);
+}
+
+
+/*! Stamps `message` with its sender, in place of an earlier stamp. */
+void
+StampSource(BMessage* message, const void* source)
+{
+	// As in StampTime(), only a value of the stamp's type is an old stamp.
+	if (message->HasPointer(kSourceField))
+		message->RemoveName(kSourceField);
+	message->AddPointer(kSourceField, source);
+}
+
+} // namespace
+
 
 BInvoker::BInvoker()
 	:
@@ -138,6 +200,7 @@
 status_t
 BInvoker::Invoke(BMessage* message)
 {
+	// The normal action: a kind left in `message` by an earlier notification is not sent on.
 	return InvokeNotify(message, B_CONTROL_INVOKED);
 }
 
@@ -149,12 +212,16 @@
 		message = fMessage;
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	fNotifyKind = kind;
 	// A copy is sent, so the invoker's own message never changes.
 	BMessage copy(*message);
-	if (kind != B_CONTROL_INVOKED)
-		copy.AddInt32("be:which", (int32)kind);
-	status_t result = fMessenger.SendMessage(&copy, fReplyTo, fTimeout);
+	status_t result = SetKind(&copy, kind);
+	// With a missing or an old kind the receiver would take the message for something else, so it
+	// is not sent at all.
+	if (result != B_OK)
+		return result;
+	// Set only around the send, so the return above leaves no kind behind.
+	fNotifyKind = kind;
+	result = fMessenger.SendMessage(&copy, fReplyTo, fTimeout);
 	// Outside a send the kind is 0, which InvokeKind() reports as B_CONTROL_INVOKED.
 	fNotifyKind = 0;
 	return result;
@@ -185,10 +252,11 @@
 	if (message == nullptr)
 		return false;
 	*copy = *message;
-	// The stamp is system_time() in microseconds, and the assignment above replaces whatever
-	// `copy` held.
-	copy->AddInt64("when", system_time());
-	copy->AddPointer("source", source);
+	// The assignment above replaces whatever `copy` held, but it also brings along the stamp of a
+	// message that was sent before; the new stamp, system_time() in microseconds and `source`,
+	// takes its place. A stamp that cannot be written does not hold the message back.
+	StampTime(copy, system_time());
+	StampSource(copy, source);
 	return true;
 }
 
@@ -197,6 +265,7 @@
 BInvoker::InvokeKind(bool* notify)
 {
 	if (notify != nullptr)
-		*notify = fNotifyKind != 0 && fNotifyKind != B_CONTROL_INVOKED;
-	return fNotifyKind != 0 ? fNotifyKind : (uint32)B_CONTROL_INVOKED;
-}
+		*notify = IsNotification(fNotifyKind);
+	// The same test decides whether the message carries a kind, so the two always agree.
+	return IsNotification(fNotifyKind) ? fNotifyKind : (uint32)B_CONTROL_INVOKED;
+}
